Several rules of the camera state are written out more than once. Storing a new yaw or distance goal along with its persistent copy, bringing two angles within half a turn, treating a distant goal as a cut, and placing the eye and the reverse eye all have parallel versions that must be kept in step by hand. The per-frame update also carries the ground and sight corrections inline, so it is hard to follow. I want these repeated versions to share one statement, and the update to read as a sequence of steps. Camera behaviour must stay exactly as it is.

The camera state has a small set of rules, and the code keeps restating them instead of naming them. The clearest case is the yaw goal. GmCamAddYaw, GmCamSetYawFromVector and GmCamAlignToTarget each write targetYaw, copy it to persistentYaw when GMCAM_FLAG_PERSISTENT is set, and then call GmCamUnwrapYaw. The only real variation is that GmCamAddYaw can apply the goal to the current yaw at once. A later change to what persistence means would have to be made identically in all three bodies.

Distance has the same shape. GmCamAddDistance limits the goal to minDistance and maxDistance, copies it to persistentDistance under the flag, and sets the current distance if asked. GmCamBaseWheel spells out the same three actions, with the immediate variant fixed. The follow controllers call GmCamAddDistance and GmCamSetYawFromVector, and the special ones use GmCamAddYaw and GmCamBaseWheel, so the signatures and results of these functions have to stay as they are.

I therefore want two file-local helpers, SetYawGoal and SetDistanceGoal. Each takes the finished goal value and an immediately flag. Computing the value stays with the caller: GmCamAddYaw still wraps its sum once, while the other two yaw operations pass the result of atan2f directly. This keeps the helpers free of any knowledge of where a goal comes from.

For the wheel I could call GmCamAddDistance with a negated amount, which would also be correct. I prefer SetDistanceGoal because the subtraction then stays exactly as it is written today. One notch from 400 gives a goal of 306.25 under the present lines, provided the limits allow it, and the current distance is set to 306.25 as well. Under the new lines the helper receives 306.25, limits it, and stores it in both places. The early return for zero notches and the zoom timer reset are unaffected.

The second repeated rule is the half-turn correction. GmCamUnwrapYaw moves the current yaw by one turn when it is more than kPi away from the goal, and GmCamFollowPointSpherical does the same to the goal yaw gy relative to cy. Both cases shift one angle towards a reference, so one function, NearestTurn, covers them. The comparison stays strict: a gap of exactly kPi causes no shift.

The argument order is the part that is easy to get wrong. In the spherical case gy has to move and cy has to stay, because cy is the starting point of the easing. With cy at -3 and gy at 3, the present lines turn gy into about -3.283, so the point travels about 0.283 radians and not 6. NearestTurn(gy, cy) computes the difference 6, finds it above kPi and returns the same -3.283. For the current yaw the roles are reversed: with yaw -3 and goal 3, the yaw becomes about 3.283. The guard for an unset yaw stays in GmCamUnwrapYaw, since NearestTurn should not need to know what an unset value means.

The third rule is the cut test. GmCamFollowPoint and GmCamFollowPointSpherical both compare the squared distance between the new and the previous goal with 250000, which is a distance of 500. Both write the comparison negated, so that NaN and infinite distances also count as a cut. That detail is worth protecting, because turning it into a plain greater-or-equal test would quietly change how NaN is handled. I want the test and its explanation in one function, IsCut. The snap parameter and the finite check on the current point stay with the callers, because only GmCamFollowPoint has snap.

In the per-frame update, the eye and the reverse eye are computed by parallel expressions. There are two pitches, p and q, two calls to GmCamClearancePitch and two position formulas, and the second formula has the signs of dir.x and dir.y flipped by hand. The flipped direction is already passed to the clearance call for q, so the reverse eye is simply the same calculation for the opposite direction. A function PlaceEye that takes the direction expresses this without a second formula.

As an example, take yaw 0, pitch 0, distance 400, a focus at (0, 0, -100) after the focus step, and GMCAM_FLAG_NOTERRAIN set. Today the eye lands at (-400, 0, -100) and the reverse eye at (400, 0, -100). PlaceEye gives the first point for direction (1, 0) and the second for (-1, 0). When neither terrain flag is set, it asks for a clearance pitch for each direction. The eye is still solved before the reverse eye, so the order of those queries stays the same too.

The ground rule now loops over pointers to both points inside a condition on two flags and the map. I would make it a function of one point, HoldAboveGround, which returns the point unchanged when the rule does not apply or the point is not finite. With the flag set and ground at -20 under an eye at z -50, both the present and the new lines give -120, since smaller z is higher and the rule asks for 100 above the ground. An eye already at -200 stays where it is.

The sight test and the push out of the terrain are not repeated, but they belong together because their order matters: pulling the eye along the sight line can bring it close to the ground again. ClearEye keeps them in that order, with the thresholds of 55 and 25 untouched. The reverse eye does not go through it, which matches what happens today. Extending the corrections to the reverse eye would change the picture, so it does not belong in a restructuring.

I considered bundling eye, reverse eye and focus in a struct that every step modifies. That would also force changes to the ceiling step and the smoothing calls, which are already short and clear with plain locals. Functions that take and return single points keep the data flow visible, and the ceiling step can remain where it is between the ground rule and the sight test. The corrected pitches still do not reach the state, because PlaceEye keeps them local.

The helpers belong in unnamed namespaces, since nothing outside needs them and the public operations keep their declared forms. Some comments have to move with the code. The explanation of persistence and easing above GmCamAddYaw fits SetYawGoal better, and the note about the negated comparison belongs to IsCut. The comment on GmCamFollowPoint should then describe snap in terms of a cut.

Tests should pin equality of behaviour rather than the helpers themselves. Useful cases are the persistent yaw after each of the three yaw operations with the flag on and off, a wheel notch that runs into minDistance, and a spherical follow across the half-turn seam in both directions. A goal exactly 500 from the previous one should still jump. For the update, a state with GMCAM_FLAG_NOTERRAIN and level pitch should place the two eyes symmetrically about the focus, and GMCAM_FLAG_ABOVEGROUND should still hold both points 100 above the ground.

@@ -31,6 +31,33 @@
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 float Limit(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
 float NanToNegInf(float v) { return std::isnan(v) ? -HUGE_VALF : v; }
+
+// Shifts an angle by one turn when it lies more than half a turn from the reference, so that the
+// way between the two is the short one. With angle -3 and reference 3 the result is 3.283.
+float NearestTurn(float angle, float reference) {
+  if (angle - reference > kPi) return angle - kTwoPi;
+  if (reference - angle > kPi) return angle + kTwoPi;
+  return angle;
+}
+
+// The persistent yaw follows the goal just while the persistent flag is set. An immediate change
+// skips the easing; otherwise the current yaw is shifted by a turn if needed, so that it
+// approaches the new goal the short way round.
+void SetYawGoal(GmCamState* state, float yaw, bool immediately) {
+  state->targetYaw = yaw;
+  if (state->flags & GMCAM_FLAG_PERSISTENT) state->persistentYaw = state->targetYaw;
+  if (immediately)
+    state->yaw = state->targetYaw;
+  else
+    GmCamUnwrapYaw(state);
+}
+
+// The same for the distance, whose goal is first limited to the allowed range.
+void SetDistanceGoal(GmCamState* state, float distance, bool immediately) {
+  state->targetDistance = Limit(distance, state->minDistance, state->maxDistance);
+  if (state->flags & GMCAM_FLAG_PERSISTENT) state->persistentDistance = state->targetDistance;
+  if (immediately) state->distance = state->targetDistance;
+}
 }  // namespace
 
 // Removes at most one turn, so the input must lie within three half turns of zero: 4 becomes
@@ -108,16 +135,8 @@
   state->fov = state->targetFov = defaultFov;
 }
 
-// The persistent yaw follows the goal just while the persistent flag is set. An immediate change
-// skips the easing; otherwise the current yaw is shifted by a turn if needed, so that it
-// approaches the new goal the short way round.
 void GmCamAddYaw(GmCamState* state, float delta, bool immediately) {
-  state->targetYaw = GmCamWrapOnce(state->targetYaw + delta);
-  if (state->flags & GMCAM_FLAG_PERSISTENT) state->persistentYaw = state->targetYaw;
-  if (immediately)
-    state->yaw = state->targetYaw;
-  else
-    GmCamUnwrapYaw(state);
+  SetYawGoal(state, GmCamWrapOnce(state->targetYaw + delta), immediately);
 }
 
 void GmCamAddPitch(GmCamState* state, float delta, bool immediately) {
@@ -129,16 +148,11 @@
 }
 
 void GmCamAddDistance(GmCamState* state, float delta, bool immediately) {
-  state->targetDistance =
-      Limit(state->targetDistance + delta, state->minDistance, state->maxDistance);
-  if (state->flags & GMCAM_FLAG_PERSISTENT) state->persistentDistance = state->targetDistance;
-  if (immediately) state->distance = state->targetDistance;
+  SetDistanceGoal(state, state->targetDistance + delta, immediately);
 }
 
 void GmCamSetYawFromVector(GmCamState* state, const Vec2& v) {
-  state->targetYaw = atan2f(v.y, v.x);
-  if (state->flags & GMCAM_FLAG_PERSISTENT) state->persistentYaw = state->targetYaw;
-  GmCamUnwrapYaw(state);
+  SetYawGoal(state, atan2f(v.y, v.x), false);
 }
 
 // Shifts the current yaw, not the goal, by one turn when they are more than half a turn apart.
@@ -146,10 +160,7 @@
 // is left alone so the update can still recognise it.
 void GmCamUnwrapYaw(GmCamState* state) {
   if (!GmCamIsSet(state->yaw)) return;
-  if (state->yaw - state->targetYaw > kPi)
-    state->yaw -= kTwoPi;
-  else if (state->targetYaw - state->yaw > kPi)
-    state->yaw += kTwoPi;
+  state->yaw = NearestTurn(state->yaw, state->targetYaw);
 }
 
 bool GmCamFacesHeading(const GmCamState& state) {
@@ -170,9 +181,7 @@
   Vec3 s, t;
   AvGetAgentPos(&s, subject);
   AvGetAgentPos(&t, target);
-  state->targetYaw = atan2f(t.y - s.y, t.x - s.x);
-  if (state->flags & GMCAM_FLAG_PERSISTENT) state->persistentYaw = state->targetYaw;
-  GmCamUnwrapYaw(state);
+  SetYawGoal(state, atan2f(t.y - s.y, t.x - s.x), false);
   *tension = 3;
   return true;
 }
@@ -235,16 +244,20 @@
   const Vec3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z;
 }
+
+// A goal 500 or more away from the previous goal is a cut. The test compares goals, not the
+// current point, so a steadily moving goal is still followed however far the point lags. The
+// negated comparison makes infinite or NaN distances a cut as well.
+bool IsCut(const GmCamPointRec& rec, const Vec3& goal) {
+  return !(DistSq(goal, rec.goal) < 250000.0f);
+}
 }  // namespace
 
-// With snap set, a goal 500 or more away from the previous goal is taken as a cut and not
-// smoothed. The test compares goals, not the current point, so a steadily moving goal is still
-// followed however far the point lags. The negated comparison also sends infinite or NaN distances
-// to the jump.
+// With snap set, the point jumps to a goal that counts as a cut instead of being smoothed.
 void GmCamFollowPoint(GmCamPointRec* rec, float dt, float maxSpeed, float rate, const Vec3& goal,
                       bool snap) {
   // An unset or broken current point has nowhere to move from: it jumps.
-  if ((snap && !(DistSq(goal, rec->goal) < 250000.0f)) || !GmCamFinite3(rec->cur)) {
+  if ((snap && IsCut(*rec, goal)) || !GmCamFinite3(rec->cur)) {
     rec->cur = rec->goal = goal;
     return;
   }
@@ -266,7 +279,7 @@
 // instead of cutting straight through it. Both ends are measured from this frame's centre. Unlike
 // GmCamFollowPoint it has no speed cap, and its jump on distant goals cannot be switched off.
 void GmCamFollowPointSpherical(GmCamPointRec* rec, float dt, const Vec3& goal, const Vec3& centre) {
-  const bool jump = !(DistSq(goal, rec->goal) < 250000.0f) || !GmCamFinite3(rec->cur);
+  const bool jump = IsCut(*rec, goal) || !GmCamFinite3(rec->cur);
   rec->goal = goal;
   if (jump) {
     rec->cur = goal;
@@ -281,10 +294,7 @@
   float cd, cy, cp, gd, gy, gp;
   polar(rec->cur, &cd, &cy, &cp);
   polar(goal, &gd, &gy, &gp);
-  if (gy - cy > kPi)
-    gy -= kTwoPi;
-  else if (cy - gy > kPi)
-    gy += kTwoPi;
+  gy = NearestTurn(gy, cy);
   const float k = Clamp01(10 * dt);
   cd += (gd - cd) * k;
   cy += (gy - cy) * k;
@@ -327,10 +337,7 @@
 // not restart the zoom timer.
 void GmCamBaseWheel(GmCamState* state, float notches) {
   if (notches == 0) return;
-  state->targetDistance = Limit(state->targetDistance - notches * 93.75f, state->minDistance,
-                                state->maxDistance);
-  if (state->flags & GMCAM_FLAG_PERSISTENT) state->persistentDistance = state->targetDistance;
-  state->distance = state->targetDistance;
+  SetDistanceGoal(state, state->targetDistance - notches * 93.75f, true);
   state->zoomTimer = 0;
 }
 
@@ -516,6 +523,41 @@
   return Vec3{point.x, point.y, point.z - 10000 + best};
 }
 
+namespace {
+// The eye that looks along the ground direction through the focus; the reverse eye takes the
+// opposite direction. Each side is solved separately because the terrain on the two sides of the
+// focus differs.
+Vec3 PlaceEye(GmCamState* state, const Vec2& direction, const Vec3& focus) {
+  float pitch = state->pitch;
+  if (!(state->flags & (GMCAM_FLAG_ABOVEGROUND | GMCAM_FLAG_NOTERRAIN)))
+    pitch = GmCamClearancePitch(state, direction, pitch, state->distance, focus);
+  const Vec3 offset{direction.x * cosf(pitch), direction.y * cosf(pitch), sinf(pitch)};
+  return focus - offset * state->distance;
+}
+
+// The ground rule for one point: at least 100 above the ground under it. Where the rule does not
+// apply, or the point is not finite, it comes back unchanged.
+Vec3 HoldAboveGround(uint32_t flags, const Vec3& point) {
+  if (!(flags & GMCAM_FLAG_ABOVEGROUND) || (flags & GMCAM_FLAG_NOTERRAIN)) return point;
+  if (!MapIsCreated() || !GmCamFinite3(point)) return point;
+  const float ground = MapGetAltitude(MapPoint{point.x, point.y, 0, 0}, 0);
+  return Vec3{point.x, point.y, std::min(point.z, ground - 100)};
+}
+
+// Pulls the eye in to where the sight line from the focus is blocked, then lifts it out of the
+// terrain. The lift comes second because pulling the eye inward can bring it close to the ground
+// again.
+Vec3 ClearEye(const GmCamState& state, const Vec3& focus, Vec3 eye) {
+  if (!(state.flags & GMCAM_FLAG_NOSIGHT) && state.distance > 55 && MapIsCreated() &&
+      GmCamFinite3(eye) && GmCamFinite3(focus)) {
+    float fraction = 1;
+    if (MapQuerySight(focus, eye, 4, &fraction, 0)) eye = focus + (eye - focus) * fraction;
+  }
+  if (state.distance > 25) eye = GmCamPushOutOfTerrain(eye, 50);
+  return eye;
+}
+}  // namespace
+
 // The order of steps matters: each correction works on the result of the one before. A tension
 // other than 6 applies at once, while a return to 6 is gradual, so the camera does not lurch after
 // a slow alignment. The corrected pitches stay local and do not feed back into the state.
@@ -557,24 +599,11 @@
   if (focus.z > -20) focus.z = -20;
   // 6-7. Eye and reverse eye.
   const Vec2 dir{cosf(state->yaw), sinf(state->yaw)};
-  float p = state->pitch, q = state->pitch;
-  if (!(state->flags & (GMCAM_FLAG_ABOVEGROUND | GMCAM_FLAG_NOTERRAIN))) {
-    // Front and back are solved separately because the terrain on the two sides of the focus
-    // differs.
-    p = GmCamClearancePitch(state, dir, state->pitch, state->distance, focus);
-    q = GmCamClearancePitch(state, Vec2{-dir.x, -dir.y}, state->pitch, state->distance, focus);
-  }
-  Vec3 eye = focus - Vec3{dir.x * cosf(p), dir.y * cosf(p), sinf(p)} * state->distance;
-  Vec3 rev = focus - Vec3{-dir.x * cosf(q), -dir.y * cosf(q), sinf(q)} * state->distance;
+  Vec3 eye = PlaceEye(state, dir, focus);
+  Vec3 rev = PlaceEye(state, Vec2{-dir.x, -dir.y}, focus);
   // 8. Ground rule.
-  if ((state->flags & GMCAM_FLAG_ABOVEGROUND) && !(state->flags & GMCAM_FLAG_NOTERRAIN) &&
-      MapIsCreated()) {
-    for (Vec3* v : {&eye, &rev}) {
-      if (!GmCamFinite3(*v)) continue;
-      const float ground = MapGetAltitude(MapPoint{v->x, v->y, 0, 0}, 0);
-      v->z = std::min(v->z, ground - 100);
-    }
-  }
+  eye = HoldAboveGround(state->flags, eye);
+  rev = HoldAboveGround(state->flags, rev);
   // 9. Ceiling.
   float shift = 0;
   // The larger of the two lifts is applied to eye, reverse eye and focus alike, which preserves
@@ -587,14 +616,8 @@
     focus.z += shift;
   }
   // 10. Sight and terrain.
-  if (!(state->flags & GMCAM_FLAG_NOSIGHT) && state->distance > 55 && MapIsCreated() &&
-      GmCamFinite3(eye) && GmCamFinite3(focus)) {
-    float fraction = 1;
-    if (MapQuerySight(focus, eye, 4, &fraction, 0)) eye = focus + (eye - focus) * fraction;
-  }
-  // Comes after the sight test because pulling the eye inward can bring it close to the ground
-  // again. The reverse eye gets neither correction.
-  if (state->distance > 25) eye = GmCamPushOutOfTerrain(eye, 50);
+  // The reverse eye gets neither correction.
+  eye = ClearEye(*state, focus, eye);
   // 11. Smoothing records.
   GmCamFollowPoint(&state->eye, dt, HUGE_VALF, 10, eye, true);
   // The same rate for the three records keeps eye and target in step, so the view does not swing
